The bare window that serves as the yardstick for bench_startup always starts with its full content, so its start-up time is one lump. Nobody can tell how much of it goes into the tab icons, the log list or the two symbols in the links row.

Let `--without=` take a comma-separated list of `icons`, `log` and `symbols`, and start the window without the named parts. An unknown or missing name should end the program with a message on standard error and exit code 2, because a typo must not pass for a measurement. Without the option, the window keeps its present content.

The file's opening comment calls this program the yardstick for bench_startup: a bare Qt Widgets window with the same kind of content as the finished program, and with the same start-up marker. Its content is fixed. The command line goes to QApplication, and main then goes straight on to create the window. The tab loop fetches a standard icon for each of four tabs, the list always gets six entries, and both link labels always begin with an emoji. The yardstick therefore gives one total and no hint of what it is made of.

That matters because these three parts probably cost time for quite different reasons. Standard icons go through the style and possibly an icon theme, an emoji probably makes Qt look for a fallback font, and a QListWidget brings a model, a view and scroll bars. If the real program looks slow next to the yardstick, it helps to know which of these costs any Qt program would pay. The marker line carries shown-ms and cpu-ms, so two runs that differ in one part are enough to see its price.

I choose to leave parts out rather than report a time at each step of construction. The header does offer reportStartupStep, but a step after the tabs are built would miss work that Qt puts off until layout or painting, and glyph lookup is a likely example. A run without the part takes in its whole effect up to the moment the window is drawn. A command-line option also suits this better than a compile-time switch, since one binary then serves both runs.

QCommandLineParser would be the usual tool, but its process() rejects options it does not know, whereas QApplication lets them through. Something that starts this program with extra arguments today should go on working, so I read just the one option with a short loop over app.arguments(). The loop also keeps the added work in the yardstick down to a few string comparisons, which is worth something in a program whose purpose is to be cheap. The option may appear more than once, and the names add up.

Bad names need a firm answer. If `--without=icon` were accepted silently, the window would start complete and the result would look as if the icons cost nothing. The reading function therefore checks each name against the three known ones, prints the offending name with the valid ones to standard error, and main returns 2 before any window exists. The form `--without icons`, with a space, is an easy slip as well. The bare `--without` yields an empty name, which is rejected in the same way.

Take `--without=log,symbols`. Under the present lines it changes nothing: the list with its six entries is built, and the labels read "📖 Documentation" and "😺 Github". Under the new lines, the text after the equals sign splits into `log` and `symbols`, both are known, no QListWidget is created, and the labels read "Documentation" and "Github". The tabs keep their icons. With `--without=Icons`, the present program opens the full window, while the new one prints `--without: no part "Icons", only icons, log, symbols` and exits with 2, since the comparison respects case.

Leaving out the log needs a little care with the layout. The list is added with stretch factor 1 and so takes up the spare height. If it simply vanished, the remaining rows would spread out over the window, and the comparison would include a different arrangement. A stretch with the same factor takes its place, which keeps the links row at the bottom. Without icons the tab bar may come out slightly lower, which is part of what leaving them out means.

The default run has to remain comparable with earlier measurements. For that reason the tab loop still calls addTab with icon and text together when icons are wanted, instead of adding the text first and setting the icon afterwards, which could trigger extra layout work. The list and the labels are likewise built with the same calls as now. The opening comment should describe the option, because it is where a reader learns what the yardstick contains.

A test should pin down that each of the three names is accepted alone and in combination, and that such a run still writes its marker line when SKEIN_STARTUP_MARKER is set. It should also check that an unknown name, an empty list and a bare `--without` each give exit code 2 with a message on standard error and nothing on standard output. A run with some unrelated argument should still open the full window.

@@ -2,6 +2,9 @@
 // program's finished window (tab bar with icons, big title and badge, a row of buttons, a log list,
 // the links row with its two symbols), at the same size and place, built the plain way: no style
 // sheet, no theme, no tray, no D-Bus, no child process. It writes the same start-up marker.
+//
+// To see what a part of the content costs, leave it out and compare: --without=icons,symbols. The
+// parts are icons (of the tabs), log (the whole list) and symbols (of the links row).
 
 #include "startupmarker.h"
 
@@ -12,13 +15,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// Collects the names given with --without= in leftOut. Answers false when one of them is not a part
+// of the window: a mistyped name must not pass for a measurement without that part.
+static bool readLeftOutParts(const QStringList &arguments, QStringList *leftOut)
+{
+    const QStringList parts = {QStringLiteral("icons"), QStringLiteral("log"), QStringLiteral("symbols")};
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--without") && !argument.startsWith(QLatin1String("--without=")))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!parts.contains(name)) {
+                std::fprintf(stderr, "--without: no part \"%s\", only %s\n", qPrintable(name),
+                             qPrintable(parts.join(QStringLiteral(", "))));
+                return false;
+            }
+            leftOut->append(name);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOutParts(app.arguments(), &leftOut))
+        return 2;
+    const auto has = [&leftOut](const char *part) { return !leftOut.contains(QString::fromLatin1(part)); };
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     const QSize size(800, 744);
@@ -34,8 +66,12 @@
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon, QStyle::SP_DirIcon,
                                             QStyle::SP_FileDialogDetailedView};
     const char *titles[] = {"Home", "Mount", "Storage", "Settings"};
-    for (int i = 0; i < 4; ++i)
-        tabs->addTab(window.style()->standardIcon(icons[i]), QString::fromLatin1(titles[i]));
+    for (int i = 0; i < 4; ++i) {
+        if (has("icons"))
+            tabs->addTab(window.style()->standardIcon(icons[i]), QString::fromLatin1(titles[i]));
+        else
+            tabs->addTab(QString::fromLatin1(titles[i]));
+    }
     page->addWidget(tabs, 0, Qt::AlignHCenter);
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -60,15 +96,20 @@
     buttons->addStretch();
     page->addLayout(buttons);
 
-    auto *log = new QListWidget;
-    for (int i = 0; i < 6; ++i)
-        log->addItem(QStringLiteral("2024-01-01 12:00:0%1 INFO start server @ 0.0.0.0:5244").arg(i));
-    page->addWidget(log, 1);
+    if (has("log")) {
+        auto *log = new QListWidget;
+        for (int i = 0; i < 6; ++i)
+            log->addItem(QStringLiteral("2024-01-01 12:00:0%1 INFO start server @ 0.0.0.0:5244").arg(i));
+        page->addWidget(log, 1);
+    } else {
+        page->addStretch(1); // keeps the links row at the bottom
+    }
 
     auto *links = new QHBoxLayout;
     links->addStretch();
-    links->addWidget(new QLabel(QStringLiteral("📖 Documentation")));
-    links->addWidget(new QLabel(QStringLiteral("😺 Github")));
+    links->addWidget(new QLabel(has("symbols") ? QStringLiteral("📖 Documentation")
+                                               : QStringLiteral("Documentation")));
+    links->addWidget(new QLabel(has("symbols") ? QStringLiteral("😺 Github") : QStringLiteral("Github")));
     links->addStretch();
     page->addLayout(links);
 
